When a shell folder call fails, nothing says why. SHGetSpecialFolderLocation answers E_INVALIDARG for two different mistakes and E_OUTOFMEMORY even for a path that is too long. SHGetPathFromIDListA returns a bare FALSE for several unrelated reasons, and freeing a pointer the shell allocator does not recognise passes without a word. Whoever debugs a program run on the host then has to step through the model to learn the reason. With SHELL_TRACE set to a non-empty value in the environment, such refusals should be explained on stderr. Without it, nothing extra is printed, and return values, error codes and the transcript stay as they are either way.

The shell folder calls have more ways to fail than they have ways to say so. SHGetPathFromIDListA returns FALSE for a null output buffer, a null list, an item with a cb below 4, an item that is not a path item, a planned fault, and a path of MAX_PATH characters or more. The BOOL cannot separate these, and apart from the planned fault nothing in the function sets an error code.

SHGetSpecialFolderLocation is a little better but still ambiguous. E_INVALIDARG means either that idList is null or that the CSIDL is not in the machine's map. E_OUTOFMEMORY comes back whenever NewIdList gives null, and NewIdList gives null both for a failed allocation and for an item over 0xFFFF bytes. The comment above that last return says null can only mean a failed allocation, which is not true even today.

The allocator is the quietest part. FreeBlock returns without effect when HeaderOf does not recognise the pointer, and both IMalloc::Free and CoTaskMemFree go through it. Ignoring the pointer is a sensible thing for the model to do, but a program that frees the wrong pointer, or frees one twice, gets no hint. Realloc on such a pointer gives null, which looks just like running out of memory.

Callers make this worse, quite reasonably. The program's folder lookup gives up with 0 when SHGetMalloc fails and reduces SHGetPathFromIDListA to 1 or 0, so by the time something visible goes wrong, the reason is gone. The explanation has to come from the place where the refusal is decided.

The model already has Record for the transcript, and it is the first tool I consider. I reject it because the transcript holds user-visible events that tests read, and a refused free is not something a user sees. Extra lines there would change what tests compare. stderr is the right place, and the output must be off by default so that ordinary runs stay as quiet as they are now.

So I want one small printf-style Trace function that looks at SHELL_TRACE and prints a line starting with "shell:", the name of the call and the reason. It reads the variable each time instead of remembering the first answer, so a test can set the variable around a single call. The cost is one or two getenv calls on a refusal, and Trace is never reached when a call succeeds.

I make Trace variadic rather than having it take a finished std::string. One of its users is the branch where malloc has just failed, and building a string there would itself need memory. The format attribute lets the compiler check the arguments, which matters because the messages mix size_t, unsigned and pointer values.

For the allocator, I put the reporting in a helper, ExpectHeader, that wraps HeaderOf and complains about a non-null pointer that is not recognised. Reporting inside HeaderOf itself would be shorter, but DidAlloc calls HeaderOf to ask whether a pointer belongs to the allocator, and a "no" there is a legitimate answer. Null stays silent as well, because freeing null is ordinary. FreeBlock takes the name of the call so that the line says whether Free or CoTaskMemFree received the bad pointer.

The message says only that the pointer is not a live block of the shell allocator. It is tempting to say "freed twice" when the mark is zero, but once the block has been handed back to free, the C library may overwrite that memory, so the mark is no reliable evidence. A vaguer line that is always right beats a precise one that is sometimes wrong.

For the folder calls, I print the folder argument exactly as the caller passed it, flag bits included, together with the CSIDL name chosen by its low byte. Take a call with folder 0x80FF on a machine that has no folder 0xFF. Today csidl becomes 0xFF, the map has no such entry, and the caller gets E_INVALIDARG and nothing else. With the trace on, the result is the same, and stderr shows "shell: SHGetSpecialFolderLocation: folder 0x80FF (no known name): not among the machine's folders". A folder set to an empty path still gives E_FAIL but gets its own wording.

The ID list side works the same way. A path item holding 260 characters passes the size and kind checks, then fails because 260 is not below MAX_PATH, and the caller sees FALSE with an empty buffer. The new line reads "a path of 260 characters does not fit a buffer of 260", which makes the room for the terminating zero obvious; 259 characters still succeed. A virtual item has a cb of 4, so it gets past the size check and is refused for its kind, and the line calls it virtual. To name these reasons separately I split the combined size and kind condition in two, keeping the size check first so that the kind byte is still read only when the cb is at least 4.

Planned faults need some care with the last error. FaultFires sets it and the HRESULT is derived from it, so I compute the status before tracing and return that stored value. SHGetPathFromIDListA returns only FALSE, so its caller may look at GetLastError afterwards. Trace calls nothing but C library functions, which should leave the model's last error alone. Paths in these lines go through AnsiToUtf8, the conversion the world offers for showing ANSI texts on Linux; I expect it to be a pure text conversion, but that is worth a quick check.

The comment on the E_OUTOFMEMORY return has to become true, since the trace now distinguishes the two causes. A path that is too long is reported by NewIdList, a failed malloc by AllocateBlock, and the folder call then adds which folder was affected. I keep E_OUTOFMEMORY for both, because changing the code would be a change of behaviour and not of diagnostics.

A test should capture stderr with SHELL_TRACE set and check that an unknown CSIDL, an emptied folder, a virtual ID list and a foreign pointer passed to CoTaskMemFree each give one line with the expected reason. For the foreign pointer it should pass an address inside a larger zeroed buffer, because HeaderOf reads the bytes just before it. The same calls with the variable unset or empty should print nothing, and the return values should match in both cases. CoTaskMemFree(nullptr) and DidAlloc on a foreign pointer should stay silent even with tracing on.

@@ -1,5 +1,9 @@
 // The shell's special folders by CSIDL, the ID lists that name them, and the shell
 // allocator (SHGetMalloc, CoTaskMemFree) those lists are freed with.
+// SHELL_TRACE=1 in the environment makes the calls here say on stderr why they refuse or ignore
+// something.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,11 +31,56 @@
   return header->mark == kBlockMark ? header : nullptr;
 }
 
+// Prints one line on stderr: the call's name and why it refuses or ignores something. Silent unless
+// SHELL_TRACE is set to a non-empty value; the variable is read each time, so a test can set it
+// around a single call. Only the C library is used, so a failed malloc can be reported too and the
+// transcript stays as it is.
+__attribute__((format(printf, 2, 3)))
+void Trace(const char* function, const char* format, ...) {
+  const char* wanted = getenv("SHELL_TRACE");
+  if (!wanted || !*wanted) return;
+  fprintf(stderr, "shell: %s: ", function);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// The name of a CSIDL for Trace lines.
+const char* FolderName(int csidl) {
+  switch (csidl) {
+    case CSIDL_PROGRAM_FILES: return "CSIDL_PROGRAM_FILES";
+    case CSIDL_DESKTOP: return "CSIDL_DESKTOP";
+    case CSIDL_PROGRAMS: return "CSIDL_PROGRAMS";
+    case CSIDL_PERSONAL: return "CSIDL_PERSONAL";
+    case CSIDL_DESKTOPDIRECTORY: return "CSIDL_DESKTOPDIRECTORY";
+    case CSIDL_COMMON_PROGRAMS: return "CSIDL_COMMON_PROGRAMS";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return "CSIDL_COMMON_DESKTOPDIRECTORY";
+    case CSIDL_APPDATA: return "CSIDL_APPDATA";
+    case CSIDL_WINDOWS: return "CSIDL_WINDOWS";
+    case CSIDL_SYSTEM: return "CSIDL_SYSTEM";
+    case CSIDL_CONTROLS: return "CSIDL_CONTROLS";
+    default: return "no known name";
+  }
+}
+
+// HeaderOf for a call that expects a block of this allocator: any other pointer but null is
+// reported under the call's name. DidAlloc keeps to HeaderOf, since "no" is a proper answer there.
+BlockHeader* ExpectHeader(const char* function, void* block) {
+  BlockHeader* header = HeaderOf(block);
+  if (block && !header) Trace(function, "%p is not a live block of the shell allocator", block);
+  return header;
+}
+
 // Returns the address just past the header. A request for 10 bytes mallocs sizeof(BlockHeader) +
 // 10, and the caller sees only the last 10; size keeps the 10 for GetSize and Realloc.
 void* AllocateBlock(size_t size) {
   BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
+  if (!header) {
+    Trace("AllocateBlock", "no memory for a block of %zu bytes", size);
+    return nullptr;
+  }
   header->mark = kBlockMark;
   header->reserved = 0;
   header->size = size;
@@ -39,9 +88,9 @@
 }
 
 // Clearing the mark before free means a second FreeBlock on the same pointer, while that memory
-// still holds the header, no longer recognises it.
-void FreeBlock(void* block) {
-  BlockHeader* header = HeaderOf(block);
+// still holds the header, no longer recognises it. `function` is the call a Trace line names.
+void FreeBlock(const char* function, void* block) {
+  BlockHeader* header = ExpectHeader(function, block);
   if (!header) return;
   header->mark = 0;
   free(header);
@@ -63,18 +112,18 @@
   // fails, null comes back and the old block stays valid.
   void* STDMETHODCALLTYPE Realloc(void* block, size_t size) override {
     if (!block) return AllocateBlock(size);
-    BlockHeader* header = HeaderOf(block);
+    BlockHeader* header = ExpectHeader("IMalloc::Realloc", block);
     if (!header) return nullptr;
     void* moved = AllocateBlock(size);
     if (!moved) return nullptr;
     memcpy(moved, block, header->size < size ? header->size : size);
-    FreeBlock(block);
+    FreeBlock("IMalloc::Realloc", block);
     return moved;
   }
-  void STDMETHODCALLTYPE Free(void* block) override { FreeBlock(block); }
+  void STDMETHODCALLTYPE Free(void* block) override { FreeBlock("IMalloc::Free", block); }
   // Pointers that HeaderOf does not recognise report (size_t)-1.
   size_t STDMETHODCALLTYPE GetSize(void* block) override {
-    BlockHeader* header = HeaderOf(block);
+    BlockHeader* header = ExpectHeader("IMalloc::GetSize", block);
     return header ? header->size : (size_t)-1;
   }
   int STDMETHODCALLTYPE DidAlloc(void* block) override { return HeaderOf(block) ? 1 : 0; }
@@ -134,7 +183,10 @@
 // CoTaskMemFree releases it.
 LPITEMIDLIST NewIdList(const std::string& path) {
   size_t itemSize = 2 + 1 + path.size() + 1;
-  if (itemSize > 0xFFFF) return nullptr;
+  if (itemSize > 0xFFFF) {
+    shell::Trace("NewIdList", "a path of %zu characters is too long for an ID list item", path.size());
+    return nullptr;
+  }
   BYTE* list = static_cast<BYTE*>(shell::AllocateBlock(itemSize + 2));
   if (!list) return nullptr;
   list[0] = (BYTE)(itemSize & 0xFF);
@@ -150,58 +202,111 @@
 }  // namespace world
 
 HRESULT WINAPI SHGetMalloc(LPMALLOC* malloc) {
-  if (!malloc) return E_INVALIDARG;
+  if (!malloc) {
+    world::shell::Trace("SHGetMalloc", "the malloc argument is null");
+    return E_INVALIDARG;
+  }
   *malloc = nullptr;
   // When the fault fires, *malloc stays null and the error is taken from GetLastError.
-  if (world::internal::FaultFires("SHGetMalloc", "")) return HRESULT_FROM_WIN32(GetLastError());
+  if (world::internal::FaultFires("SHGetMalloc", "")) {
+    HRESULT status = HRESULT_FROM_WIN32(GetLastError());
+    world::shell::Trace("SHGetMalloc", "planned fault, answers 0x%08X", (unsigned)status);
+    return status;
+  }
   *malloc = &world::shell::theAllocator;
   return S_OK;
 }
 
 // Delegates to FreeBlock, so only blocks of this allocator are released; other pointers, and null,
 // are ignored.
-void WINAPI CoTaskMemFree(LPVOID block) { world::shell::FreeBlock(block); }
+void WINAPI CoTaskMemFree(LPVOID block) { world::shell::FreeBlock("CoTaskMemFree", block); }
 
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND owner, int folder, LPITEMIDLIST* idList) {
-  if (!idList) return E_INVALIDARG;
+  if (!idList) {
+    world::shell::Trace("SHGetSpecialFolderLocation", "the idList argument is null");
+    return E_INVALIDARG;
+  }
   *idList = nullptr;
   // Only the low byte selects the folder; flag bits above it, such as CSIDL_FLAG_CREATE, are
-  // dropped.
+  // dropped. Trace lines show the folder as it was passed, flags included.
   int csidl = folder & 0xFF;
+  const char* name = world::shell::FolderName(csidl);
   std::string path = world::SpecialFolder(csidl);
-  if (world::internal::FaultFires("SHGetSpecialFolderLocation", path)) return HRESULT_FROM_WIN32(GetLastError());
+  if (world::internal::FaultFires("SHGetSpecialFolderLocation", path)) {
+    HRESULT status = HRESULT_FROM_WIN32(GetLastError());
+    world::shell::Trace("SHGetSpecialFolderLocation", "folder 0x%X (%s): planned fault for \"%s\", answers 0x%08X",
+                        (unsigned)folder, name, world::AnsiToUtf8(path).c_str(), (unsigned)status);
+    return status;
+  }
   // The Control Panel has no path, so it gets a virtual item, which SHGetPathFromIDListA refuses.
   if (csidl == CSIDL_CONTROLS) {
     *idList = world::internal::NewIdList("");
   } else {
     auto& folders = world::core::TheMachine().specialFolders;
     // An unknown CSIDL gives E_INVALIDARG, while a known one with an empty path gives E_FAIL.
-    if (!folders.count(csidl)) return E_INVALIDARG;
-    if (path.empty()) return E_FAIL;
+    if (!folders.count(csidl)) {
+      world::shell::Trace("SHGetSpecialFolderLocation", "folder 0x%X (%s): not among the machine's folders",
+                          (unsigned)folder, name);
+      return E_INVALIDARG;
+    }
+    if (path.empty()) {
+      world::shell::Trace("SHGetSpecialFolderLocation", "folder 0x%X (%s): set to an empty path, so it is missing",
+                          (unsigned)folder, name);
+      return E_FAIL;
+    }
     *idList = world::internal::NewIdList(path);
   }
-  // Null can only mean that NewIdList could not allocate.
-  return *idList ? S_OK : E_OUTOFMEMORY;
+  // Null means that NewIdList could not allocate or that the path is too long for an item; the
+  // Trace line before this one says which.
+  if (!*idList) {
+    world::shell::Trace("SHGetSpecialFolderLocation", "folder 0x%X (%s): no ID list could be made",
+                        (unsigned)folder, name);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 BOOL WINAPI SHGetPathFromIDListA(LPCITEMIDLIST idList, LPSTR path) {
-  if (!path) return FALSE;
+  if (!path) {
+    world::shell::Trace("SHGetPathFromIDListA", "the path argument is null");
+    return FALSE;
+  }
   // The output is emptied before the other checks, so every failure after this leaves "".
   path[0] = 0;
-  if (!idList) return FALSE;
+  if (!idList) {
+    world::shell::Trace("SHGetPathFromIDListA", "the idList argument is null");
+    return FALSE;
+  }
   const BYTE* bytes = reinterpret_cast<const BYTE*>(idList);
   WORD itemSize = (WORD)(bytes[0] | (bytes[1] << 8));
   // Only the first item is read. A path item needs a cb of at least 4 (cb, kind, one zero), so
   // virtual items and short or foreign lists fail.
-  if (itemSize < 4 || bytes[2] != world::shell::kPathItem) return FALSE;
+  if (itemSize < 4) {
+    world::shell::Trace("SHGetPathFromIDListA", "the first item has a cb of %u, too short for a path",
+                        (unsigned)itemSize);
+    return FALSE;
+  }
+  if (bytes[2] != world::shell::kPathItem) {
+    world::shell::Trace("SHGetPathFromIDListA", "the first item is %s, so it has no path",
+                        bytes[2] == world::shell::kVirtualItem ? "virtual" : "of a foreign kind");
+    return FALSE;
+  }
   const char* text = reinterpret_cast<const char*>(bytes + 3);
   // Bounding the scan by cb - 3 keeps it inside the item even when the terminating zero is
   // missing.
   size_t length = strnlen(text, itemSize - 3);
-  if (world::internal::FaultFires("SHGetPathFromIDListA", std::string(text, length))) return FALSE;
+  std::string named(text, length);
+  if (world::internal::FaultFires("SHGetPathFromIDListA", named)) {
+    world::shell::Trace("SHGetPathFromIDListA", "planned fault for \"%s\"", world::AnsiToUtf8(named).c_str());
+    return FALSE;
+  }
   // A path of MAX_PATH characters or more fails, since the caller's buffer only has to hold
   // MAX_PATH characters.
-  if (length >= MAX_PATH) return FALSE;
+  if (length >= MAX_PATH) {
+    world::shell::Trace("SHGetPathFromIDListA", "a path of %zu characters does not fit a buffer of %d",
+                        length, MAX_PATH);
+    return FALSE;
+  }
   memcpy(path, text, length);
   path[length] = 0;
   return TRUE;
